The code that judges a page's call is hard to follow. Its steps are numbered 1, 2, 4, 3, 5, the command name is examined in two separate tests, and the page's address is classed even for calls whose outcome does not depend on it. A mistake in the command catalogue, such as a group name with a dot in it, also compiles and quietly changes which refusal a page reads.

Please make the decision read in one order, class the address only where a grant depends on it, and let malformed or repeated catalogue names stop the build. Every verdict and message must stay as it is.

The function judge decides the fate of every call a page makes, so it ought to be the easiest thing here to check by reading. At present it isn't. Its comments number the steps 1, 2, 4, 3, 5, because the answer to k_fetch_channel_data sits ahead of the group check in the code but after it in the numbering. A reader has to work out whether the code or the numbering is the intended order.

The second difficulty is that the command name is interpreted twice. First judge compares it with k_fetch_channel_data, then names_a_group cuts it at the first dot and looks for the group in k_catalogue, and whatever fails both tests falls through to the last return. There are really three kinds of command, but they are nowhere named. They exist only as the way control happens to flow through two conditions.

The third point is the origin. judge calls origin_class right after the key check, so the address is parsed and compared for every call with the right key. The collection call never uses the result, and neither does an application command. Even for a group command the result matters only if the grants hold a matching entry. In this build the record's allowed and denied maps are empty, so the class never influences a verdict that the running program gives.

The catalogue has a quieter weakness. names_a_group takes the text before the first dot and compares it with each entry's name, so it relies on group names having no dot, yet nothing enforces that. Suppose somebody adds a group called "deep.link". The command "deep.link.register" is cut to "deep", no entry has that name, and the page reads "Command deep.link.register not found" where a catalogued command without a grant should read "Command deep.link.register not allowed by ACL". It compiles, and the only symptom is a different sentence in a refusal.

I start by giving the three kinds a name. An enum CommandKind has the values collection, group and application, and one function, command_kind, maps a command name to exactly one of them. It tests for the collection call first, as judge does now, so that call would keep its answer even if someone later catalogued a group called "channel". judge then becomes the key check followed by a switch over the kind, and the numbering can go, because the code order is the only order left.

I considered simply renumbering the comments and moving the origin_class call down. That would be smaller, but the three kinds would stay implicit and the name would still be examined in two places. I also considered storing a handler or an outcome per group in the catalogue. CommandGroup is declared in the header with only a name and its commands, and no command has a handler, so such a table would describe something that does not exist.

The grant check changes shape but not meaning. granted currently receives an OriginClass and combines it with two map lookups. I let it take the front-end address instead, and ask three questions in turn: is the command denied, does an allowed entry match this call, and is the page one of the application's own. All three are free of side effects and a grant needs all of them to come out right, so asking about the origin last gives the same result. It also means origin_class runs only when a grant is otherwise in place.

Two details of the present rules have to survive. A command in the denied map with an empty list does not count as denied, and the allowed map then decides. A denial with any entry holds in every window, so its entries are not matched against labels. A small lookup helper that returns a pointer to the entries, or nullptr for an absent command, lets both rules be written as one condition each. An allowed command with an empty list is still not granted, because entry_matches finds nothing in an empty list.

Take a call with the right key and the command "channel.fetch". Under the present lines judge parses and classes the page address, discards the result and returns an answer verdict with the text "null". Under the new lines command_kind returns CommandKind::collection and judge returns the same verdict without looking at the address. An address that does not parse makes no difference in either case.

Now take "window.close" with the entry "main" in the allowed map, sent by a local page in the window labelled "main". Today names_a_group finds "window", granted returns true and the text is "Command window.close not found". The new code reaches CommandKind::group, finds no denial, matches the entry, classes the origin as local and produces the same text. For a remote page granted returns false at its last step, and the text is "Command window.close not allowed by ACL", again as today. The bare name "window" has no dot, so it is an application command and is reported as not found, both before and after.

For the catalogue I prefer static_assert to a check at start-up. The table is constexpr already, so the compiler can inspect it completely, and a mistake then never reaches a running program. The conditions are that each group name is non-empty, contains no dot and occurs once, and that within a group each command is non-empty and listed once. An empty group name is worth excluding because it would claim names such as ".close", which today belong to no group. The command names play no part in the verdict, but the header presents them as what each group offers pages, so a repeated one is still a mistake in the table.

Three predicates cover these conditions, each with its own message, so a failed build says which kind of rule was broken. Reusing a command name in different groups stays allowed, because names like "new" and "close" legitimately occur in several tables. The checks do not try to judge spelling, since no rule for letters is written down anywhere in the code.

The two refusal texts are currently assembled in three places, and "not found" is written out twice. I give each text one function, not_found and not_allowed, so that the granted group command and the application command cannot drift apart in wording. The strings themselves stay character for character the same, since pages read them and the existing tests compare verdicts. The signature of judge is untouched, so the caller in the library that passes the record's address and permissions needs no change.

The existing tests call judge with the record's own permissions, which are empty, so they probably never reach a successful grant. Tests worth having would build a PermissionData by hand and pin down these cases: a matching label, "*", another window's label, an empty allowed list, an empty denied list, a denial alongside a grant, and a remote page with "*". The boundary names "window", "window.anything" and ".close" belong there as well. The catalogue rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a call that a page makes to the shell. The call's key is compared first,
- * then the page's origin is classed, and then the command name picks the outcome: dropped,
- * answered with "null", or refused with a message. No outcome runs a command, so the catalogue
+ * and a wrong one drops the call. Then the command name is sorted into one of three kinds, and the
+ * kind picks the outcome: answered with "null", or refused with a message. The page's origin is
+ * classed only where a grant depends on it. No outcome runs a command, so the catalogue
  * serves to recognise group names and the grants only change which refusal the page reads.
  * Everything here works on its arguments and constant tables, so calls do not affect one another.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace tarvix::config {
 
@@ -17,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // The sv suffix makes each element a string_view, and std::array takes its length from the list,
-// so a name can be added without changing a count. The same holds for the tables below.
+// so a name can be added without changing a count. The same holds for the tables below. A name that
+// is empty or listed twice in one table stops the build; see the checks after k_catalogue.
 constexpr std::array k_application = {"version"sv,
                                       "name"sv,
                                       "identifier"sv,
@@ -123,9 +126,9 @@
 constexpr std::array k_updates = {"check"sv, "download"sv, "install"sv, "download_and_install"sv};
 constexpr std::array k_window_state = {"save_window_state"sv, "restore_state"sv, "filename"sv};
 
-// Listing a group here gives its commands no handler. It only makes judge treat every name that
-// starts with the group and a dot as subject to the grants. The names within each table play no
-// part in that decision.
+// Listing a group here gives its commands no handler. It only makes command_kind sort every name
+// that starts with the group and a dot under CommandKind::group, which is subject to the grants.
+// The names within each table play no part in that decision.
 constexpr std::array k_catalogue = {
     CommandGroup{"app", k_application},
     CommandGroup{"event", k_events},
@@ -143,19 +146,53 @@
     CommandGroup{"window-state", k_window_state},
 };
 
-// Only the part before the first dot is compared. "window.close" gives "window" and is found, and
-// so is "window.anything", although no table lists it. A name without a dot, such as "window"
-// alone, belongs to no group.
-bool names_a_group(std::string_view command) {
+// command_kind looks up the text before a command's first dot. A group name with a dot in it could
+// never be found that way, and an empty one would claim names such as ".close".
+constexpr bool has_usable_name(const CommandGroup& entry) {
+  return !entry.name.empty() && entry.name.find('.') == std::string_view::npos;
+}
+
+constexpr bool has_unique_name(const CommandGroup& entry) {
+  return std::ranges::count(k_catalogue, entry.name, &CommandGroup::name) == 1;
+}
+
+// Different groups may share a command name, as "new" and "close" do; one group may not repeat it.
+constexpr bool has_sound_commands(const CommandGroup& entry) {
+  return std::ranges::all_of(entry.commands, [&](std::string_view command) {
+    return !command.empty() && std::ranges::count(entry.commands, command) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(k_catalogue, has_usable_name),
+              "a group name in the catalogue is empty or contains a dot");
+static_assert(std::ranges::all_of(k_catalogue, has_unique_name),
+              "a group is listed twice in the catalogue");
+static_assert(std::ranges::all_of(k_catalogue, has_sound_commands),
+              "a group in the catalogue has an empty or repeated command name");
+
+// What a call asks for, read from its command name alone. Every name has exactly one kind.
+enum class CommandKind {
+  collection,   // the bridge's own k_fetch_channel_data
+  group,        // "group.command", where the catalogue lists the group
+  application,  // any other name, with or without a dot
+};
+
+// The collection call is recognised first, whatever groups the catalogue lists. For the rest, only
+// the part before the first dot is compared. "window.close" gives "window" and is found, and so is
+// "window.anything", although no table lists it. A name without a dot, such as "window" alone,
+// belongs to no group.
+constexpr CommandKind command_kind(std::string_view command) {
+  if (command == k_fetch_channel_data) return CommandKind::collection;
   const auto dot = command.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return CommandKind::application;
   const std::string_view group = command.substr(0, dot);
-  return std::ranges::any_of(k_catalogue,
-                             [&](const CommandGroup& entry) { return entry.name == group; });
-}
-
-// An entry names the window label it applies to, or "*" for every window;
-// grants hold for the application's own pages only.
+  const bool listed = std::ranges::any_of(
+      k_catalogue, [&](const CommandGroup& entry) { return entry.name == group; });
+  return listed ? CommandKind::group : CommandKind::application;
+}
+
+// An entry names the window or webview label it applies to, or "*" for every window. Whose page is
+// calling is not considered here; granted sees to that.
 bool entry_matches(const std::vector<std::string>& entries, const PageCall& call) {
   // An empty list matches nothing, so a command that is listed as allowed but has no entries is
   // still not granted.
@@ -164,18 +201,33 @@
   });
 }
 
-// Denials are looked up before grants, so a command found in both maps is denied. The lookup uses
-// the full command name, group included, as in "window.close". With both maps empty, the result is
-// false for every call.
-bool granted(const PageCall& call, OriginClass origin, const PermissionData& permissions) {
-  // A denied command with an empty list counts as not denied, and the grants then decide.
-  if (auto denied = permissions.denied.find(call.command); denied != permissions.denied.end())
-    if (!denied->second.empty()) return false;  // a denial holds in every window
-  auto allowed = permissions.allowed.find(call.command);
-  // The order of the conditions matters: the iterator is compared with end() before it is
-  // dereferenced. A remote page fails at the first condition, even where the entry is "*".
-  return origin == OriginClass::local && allowed != permissions.allowed.end() &&
-         entry_matches(allowed->second, call);
+// The entries listed for a command, or nullptr when the map does not hold it. The lookup uses the
+// full command name, group included, as in "window.close".
+const std::vector<std::string>* entries_for(
+    const std::map<std::string, std::vector<std::string>>& lists, const std::string& command) {
+  const auto found = lists.find(command);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// A denial holds in every window, so its entries are not compared with the call's labels. A command
+// with an empty list counts as not denied, and the grants then decide.
+bool is_denied(const PageCall& call, const PermissionData& permissions) {
+  const auto* entries = entries_for(permissions.denied, call.command);
+  return entries != nullptr && !entries->empty();
+}
+
+bool is_allowed(const PageCall& call, const PermissionData& permissions) {
+  const auto* entries = entries_for(permissions.allowed, call.command);
+  return entries != nullptr && entry_matches(*entries, call);
+}
+
+// Denials are looked up before grants, so a command found in both maps is denied. With both maps
+// empty, the result is false for every call.
+bool granted(const PageCall& call, const base::Url& front_end, const PermissionData& permissions) {
+  if (is_denied(call, permissions) || !is_allowed(call, permissions)) return false;
+  // Grants hold for the application's own pages only, even where the entry is "*". The address is
+  // parsed last, because it matters only once an entry matches.
+  return origin_class(call.page_address, front_end) == OriginClass::local;
 }
 
 // Constant time: how long the comparison takes tells nothing of the key.
@@ -190,6 +242,15 @@
   return difference == 0;
 }
 
+// The two refusals a page can read, each worded in one place.
+Verdict not_found(const std::string& command) {
+  return {Verdict::Kind::refuse, "Command " + command + " not found"};
+}
+
+Verdict not_allowed(const std::string& command) {
+  return {Verdict::Kind::refuse, "Command " + command + " not allowed by ACL"};
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, because the table is a constant at namespace scope.
@@ -205,28 +266,28 @@
   return OriginClass::remote;
 }
 
-// The steps depend on their order. The key is checked before anything else in the call is used, so
-// a call with a wrong key learns nothing about commands or grants. The collection call is answered
-// ahead of the group check, whatever the page's origin or the grants.
+// The key is checked before anything else in the call is used, so a call with a wrong key learns
+// nothing about commands or grants. After that the kind of the command picks the outcome, and only
+// a group command has the grants consulted.
 Verdict judge(const PageCall& call, std::string_view run_key, const base::Url& front_end,
               const PermissionData& permissions) {
-  // 1. A call without this run's key did not come through the bridge.
+  // A call without this run's key did not come through the bridge.
   if (!same_key(call.key, run_key)) return {Verdict::Kind::drop, wrong_key_line(call.key)};
-  // 2. The application's own pages, or any other.
-  const OriginClass origin = origin_class(call.page_address, front_end);
-  // 4. The bridge's own collection call needs no grant and finds nothing.
-  if (call.command == k_fetch_channel_data) return {Verdict::Kind::answer, "null"};
-  // 3. Commands of a group or facility: only what the grants allow.
-  if (names_a_group(call.command)) {
-    // A grant changes only the wording, since there is no handler to reach. If "window.close" is
-    // allowed for "main", a local page in that window reads "Command window.close not found";
-    // without the grant it reads "Command window.close not allowed by ACL".
-    if (granted(call, origin, permissions))
-      return {Verdict::Kind::refuse, "Command " + call.command + " not found"};
-    return {Verdict::Kind::refuse, "Command " + call.command + " not allowed by ACL"};
+  switch (command_kind(call.command)) {
+    case CommandKind::collection:
+      // It needs no grant and finds nothing, whatever the page's origin.
+      return {Verdict::Kind::answer, "null"};
+    case CommandKind::group:
+      // A grant changes only the wording, since there is no handler to reach. If "window.close" is
+      // allowed for "main", a local page in that window reads "Command window.close not found";
+      // without the grant it reads "Command window.close not allowed by ACL".
+      return granted(call, front_end, permissions) ? not_found(call.command)
+                                                   : not_allowed(call.command);
+    case CommandKind::application:
+      break;
   }
-  // 5. Application commands: none are registered.
-  return {Verdict::Kind::refuse, "Command " + call.command + " not found"};
+  // Application commands: none are registered.
+  return not_found(call.command);
 }
 
 std::string wrong_key_line(std::string_view received) {
